A long record list can be moved through only with the cursor keys. Whoever looks for one holiday or due date has to page and read, and the longer the list grows, the more tedious that gets.

F3 should ask for a text and put the cursor on a field containing it. F4 and F5 should go to the next and previous hit, wrapping round at the ends. Case should not matter, umlauts can be typed as two letters, and a short date like 15.2.27 should find the stored date. The key bar should name the keys, the status bar should count the hits where there is room, and a failed search should say so. No record may be changed by searching.

The key list in Run holds the four arrows, PgUp, PgDn, Home, End, Enter, F2, ESC and DEL. Every one of them moves by position, edits, adds, deletes or leaves. None of them looks at what a record says, so finding an entry is left to the user's eyes. ChooseKeyCode beeps at any key outside its list, so F3, F4 and F5 have no meaning in the browser yet and can be given one without taking anything away.

Take a list of 25 records shown in rows 5 to 14, with the cursor on record 1 and the wanted text in record 20. Today F3 beeps and the cursor stays on record 1. The user presses Down nineteen times, or End and then Up five times, and must recognise the record on the way. With the search, F3, the text and Enter lead straight to record 20.

I considered jumping on typed letters directly in the list. It needs no prompt, but it gives no place to see or correct the text, and it hides the start of a date behind single key presses. A prompt in the status bar costs two more keys, F3 and Enter, and handles both. EditField already does this kind of input for EditCell, with Enter and ESC as exit keys, so I use it the same way. FieldCharacters gives the prompt the character set of a free text field.

The prompt starts blank instead of offering the last text, because I would have to check how EditField treats typing over an initial text. Repeating is the job of F4 and F5, so nothing is lost. ESC or a blank entry leaves the cursor and the last search text as they are. F4 or F5 pressed before anything has been searched for opens the prompt and then acts like F3.

A search collects the matching cells in reading order, record by record and field by field. F3 takes the first hit at or after the cursor, F4 the first one strictly after it, and F5 the last one before it. Taking the index modulo the number of hits gives the wrap at both ends. Including the cursor's own cell for F3 matters right after the list opens: the cursor is on record 1, and a match there should count as found and not be skipped. Collecting all hits costs one pass over the table per key press, which is small work for lists edited by hand, and it yields the hit number for free. It also means that records added, edited or deleted between two key presses need no bookkeeping.

Comparison is done on upper-cased copies. UpperAscii handles only a to z, so ä, ö and ü need their own mapping in code page 437. A terminal keyboard may also lack umlauts, so the stored text is compared a second time with its umlauts and ß written as two letters. With that, "maerz" finds "März" and "strasse" finds "Straße". I spell out only the stored side. If the typed side were spelled out too, a search for "ü" would become "UE" and stop at "Steuer".

Dates need separate treatment because date fields hold the complete form. As plain text, "15.2.27" does not occur in "15.02.2027", so a literal search would fail although the user typed a form that the date field itself accepts. IsShortDate recognises the form and NormalizeDateInput completes it, which are the two steps EditCell takes on entry. An impossible date such as 31.02.2027 is therefore looked up as 03.03.2027, the text that entering it would have stored. A date with day or month 0 is not completed and is compared only as text. The completed form is tried only on fields of type Date.

Moving the cursor is the delicate part. A Cell stores a record and a screen row, and the first record in the window is derived from the two, so both must be set together. If the hit is already in the window, only the cursor moves. If not, the list is redrawn with the hit near the middle, so that the records around it can be read as well. With 25 records and ten rows, record 20 gives a first record of 20 - 5 = 15 and the cursor on row 10. For record 25 the same sum gives 20, which is limited to 16, so that the last page stays full and the cursor lands on row 14.

The full page is more than a matter of looks. DrawRows does not clear rows after the last record, and the ordinary scrolling probably relies on the window being filled whenever the list is long enough. RedrawRows blanks the rows first, and the upper limit on the first record keeps the window filled.

The previous cell must not be repainted after a jump that redrew the list. WriteCell would put the old record's text on a row that now belongs to another record. Run already has the redrawn flag for this, so the search reports whether it had to redraw. When it did not, the flag stays false and the old cell loses its accent as after an arrow key.

The status bar carries the hit count, for example "Treffer 2 von 5" at the left and the position at the right. The bar is only as wide as the table, so the note is left out unless both texts and four spare columns fit. A bar of width 49 has room for the 15 characters of that note and the 11 of a position with two-digit numbers. The note disappears with the next key, because after an arrow key it would describe a cell the cursor has left. The prompt takes at most 30 characters and is narrower where the bar is. To share the geometry, I split the column and width calculation out of StatusBar and give it a left text. "Neuer Datensatz" stays in the centre during entry.

The key bar on row 24 gets "Suchen { F3 F4 F5 }" at its end, so the existing entries keep their places. Several names inside one pair of braces are already the style of the bar above it. A test that compares the whole row exactly would notice the new text, and that still has to be checked. An empty list keeps its rule that any key but ESC starts a new record, so a search never runs without records there.

BrowseRecords keeps its signature, so the holiday, due date and payment kind editors all get the search without any change of their own. The search text belongs to one run of the browser, so reopening a list starts without one. I prefer that to a remembered text, because F4 would otherwise look for a holiday name among the payment kinds.

New tests should pin down a hit inside the window, a hit that forces a redraw, the wrap with F4 from the last hit and with F5 from the first, and the cursor's own cell counting for F3. They should cover lower case against upper case, "maerz" against "März", and "15.2.27" in a date field. A failed search should show its message and leave the record, field and row unchanged, as should ESC in the prompt. After a jump with redrawing, the row that held the old cursor should show the text of its new record. Comparing the table before and after any of these confirms that the search only reads.

@@ -1,7 +1,8 @@
 /*
- * Runs a full-screen list of fixed-width records that can be walked through, edited, extended and
- * shortened. BrowseRecords bundles the caller's table and count with the screen geometry into a
- * Browser, and Run then loops over key, action, Normalise and repainting until ESC. Edits pass
+ * Runs a full-screen list of fixed-width records that can be walked through, searched, edited,
+ * extended and shortened. BrowseRecords bundles the caller's table and count with the screen
+ * geometry into a Browser, and Run then loops over key, action, Normalise and repainting until ESC.
+ * A search only reads the stored texts and moves the cursor; it changes no record. Edits pass
  * through EditCell, which stores a text only after CheckField and the table's own hooks have
  * accepted it. The table and the count are held by reference, so changes reach the caller at once
  * and leaving the list undoes nothing. Records and fields count from 1, because record 0 holds the
@@ -142,6 +143,62 @@
 
 namespace {
 
+// What a search looks for: the text as typed, for the message, and its folded form, which is
+// compared with the folded fields. date is filled only when a date was typed; it holds the
+// complete form, which is what the date fields store.
+struct SearchText {
+    std::string shown;
+    std::string folded;
+    std::string date;
+};
+
+// Upper case, for comparing only. UpperAscii touches just a to z, so the umlauts are mapped here;
+// the sharp s has no capital in the code page and stays as it is.
+std::string FoldCase(std::string_view text) {
+    const std::string_view lower = "äöü"_cp, upper = "ÄÖÜ"_cp;
+    std::string folded = UpperAscii(text);
+    for (char& c : folded) {
+        const std::size_t at = lower.find(c);
+        if (at != std::string_view::npos) c = upper[at];
+    }
+    return folded;
+}
+
+// A folded text with its umlauts and sharp s as two letters each, the way they are typed on a
+// keyboard that lacks them: MÄRZ becomes MAERZ.
+std::string SpellOutUmlauts(std::string_view folded) {
+    const std::string_view umlauts = "ÄÖÜß"_cp;
+    const std::string_view letters = "AEOEUESS";
+    std::string text;
+    for (char c : folded) {
+        const std::size_t at = umlauts.find(c);
+        if (at == std::string_view::npos) text += c;
+        else text += letters.substr(at * 2, 2);
+    }
+    return text;
+}
+
+// A short date is completed as EditCell completes it on entry, so the form that was typed into a
+// record also finds it again. Day or month 0 names no day and is compared as plain text only.
+SearchText MakeSearchText(std::string_view typed) {
+    SearchText search;
+    search.shown = TrimBoth(typed);
+    search.folded = FoldCase(search.shown);
+    if (IsShortDate(search.shown) && !IsZeroDayOrMonth(search.shown)) search.date = NormalizeDateInput(search.shown);
+    return search;
+}
+
+// Only the stored text is spelled out, never the typed one: a search for "ü" would otherwise
+// become UE and stop at "Steuer".
+bool FieldMatches(const FieldLayout& layout, std::string_view stored, const SearchText& search) {
+    if (layout.inputType == InputType::Date && !search.date.empty() &&
+        stored.find(search.date) != std::string_view::npos)
+        return true;
+    const std::string folded = FoldCase(stored);
+    return folded.find(search.folded) != std::string::npos ||
+           SpellOutUmlauts(folded).find(search.folded) != std::string::npos;
+}
+
 // The record number and the screen row move together: the record on the top row is record - (row -
 // top). No scroll position is stored, so changing one without the other shifts the list.
 struct Cell {
@@ -150,7 +207,7 @@
     int row = 0;
 };
 
-// The browser's run: the table, its place on the screen and the cursor.
+// The browser's run: the table, its place on the screen, the cursor and the last search.
 struct Browser {
     RecordTable& t;
     int top, bottom, visible;
@@ -160,6 +217,8 @@
     std::string required;
     int extraWidth;
     Cell cur, prev;
+    SearchText search;  // empty until something has been searched for
+    std::string note;   // the hit count at the left of the status bar, until the next key
 };
 
 // The screen row of the last record while the list is shorter than its window, otherwise the
@@ -203,13 +262,24 @@
     b.cur.record = 1;
 }
 
-void StatusBar(Browser& b, std::string_view centre, std::string_view right) {
-    // The bar begins two columns left of the first field and ends two right of the last, plus
-    // extraWidth. First column 5 and a last field of 10 characters at 40 give column 3 and width
-    // 49.
-    const int column = Column(b, 1) - 2;
-    const int width = static_cast<int>(b.t.Template(b.n).size()) + Column(b, b.n) + 2 - column + b.extraWidth;
-    DrawHeaderBar(b.bottom + 2, column, width, "", centre, right);
+// The status bar begins two columns left of the first field and ends two right of the last, plus
+// extraWidth. First column 5 and a last field of 10 characters at 40 give column 3 and width 49.
+int BarColumn(const Browser& b) { return Column(b, 1) - 2; }
+int BarWidth(const Browser& b) {
+    return static_cast<int>(b.t.Template(b.n).size()) + Column(b, b.n) + 2 - BarColumn(b) + b.extraWidth;
+}
+
+void StatusBar(const Browser& b, std::string_view left, std::string_view centre, std::string_view right) {
+    DrawHeaderBar(b.bottom + 2, BarColumn(b), BarWidth(b), left, centre, right);
+}
+
+// The bar while the list waits for a key: the position at the right and, after a search, the hit
+// count at the left. The bar of a narrow table has no room for both; the count is then left out.
+void PositionBar(const Browser& b) {
+    const std::string position =
+        "Satz:" + std::to_string(b.cur.record) + "\xfe" + std::to_string(b.count) + "\xfe";
+    const bool fits = static_cast<int>(b.note.size() + position.size()) + 4 <= BarWidth(b);
+    StatusBar(b, fits ? b.note : "", "", position);
 }
 
 void KeyBars() {
@@ -220,7 +290,9 @@
     ShowKeyBarAt(22, 5, fg, bg, hfg, hbg,
                  "Feld { " + fields + " }           Satz { " + records + " PgUp PgDn Home End }" +
                      std::string(11, ' ') + "Ende { ESC }");
-    ShowKeyBarAt(24, 5, fg, bg, hfg, hbg, "Edit { ENTER }         Neu  { F2 }       Löschen { DEL }"_cp);
+    // F3 asks for the text, F4 goes to the next hit and F5 to the previous one.
+    ShowKeyBarAt(24, 5, fg, bg, hfg, hbg,
+                 "Edit { ENTER }         Neu  { F2 }       Löschen { DEL }   Suchen { F3 F4 F5 }"_cp);
 }
 
 // Puts the cursor back in range after a key has moved it freely. Fields wrap round at both ends; a
@@ -322,7 +394,7 @@
     RedrawRows(b, b.count - b.visible + 1);
     b.cur = {b.count, 1, b.top + std::min(b.count, b.visible) - 1};
     for (;;) {
-        StatusBar(b, "Neuer Datensatz", "");
+        StatusBar(b, "", "Neuer Datensatz", "");
         bool escaped = false;
         for (int f = 1; f <= b.n && !escaped; ++f) {
             b.cur.field = f;
@@ -367,6 +439,81 @@
     ShowFirstRecords(b);
 }
 
+// Puts the cursor on a record and field, scrolling only when the record is outside the window.
+// True when the list was redrawn.
+bool GoToCell(Browser& b, int record, int field) {
+    int first = b.cur.record - (b.cur.row - b.top);
+    const bool outside = record < first || record > first + b.visible - 1;
+    if (outside) {
+        // The record comes to the middle, so that its neighbours can be read too, but the last page
+        // stays full: of 25 records in 10 rows, 20 is shown in a list from 15 and 25 in one from 16.
+        first = std::clamp(record - b.visible / 2, 1, std::max(b.count - b.visible + 1, 1));
+        RedrawRows(b, first);
+    }
+    b.cur = {record, field, b.top + record - first};
+    return outside;
+}
+
+// Asks for the search text in the status bar, which the next round of Run draws anew. False after
+// ESC or a blank entry; the last search text then stays.
+bool AskSearchText(Browser& b) {
+    // The label has the first 10 columns of the bar, and one column stays free at its end.
+    const int labelWidth = 10, widest = 30;
+    const int column = BarColumn(b) + labelWidth;
+    const int width = std::clamp(BarWidth(b) - labelWidth - 1, 1, widest);
+    const FieldLayout layout{width, column, InputType::Text, "", ""};
+    StatusBar(b, "Suchen:", "", "");
+    SetColorRole(b.listRole);
+    const FieldResult field =
+        EditField(b.bottom + 2, column, width, std::string(static_cast<std::size_t>(width), ' '), layout.inputType,
+                  FieldCharacters(layout), KeyList({KeyEnter, KeyEsc}));
+    // As in EditCell, 2 is ESC.
+    if (field.exitKey == 2 || TrimBoth(field.text).empty()) return false;
+    b.search = MakeSearchText(field.text);
+    return true;
+}
+
+// Every matching cell in reading order: record by record, and field by field within a record. The
+// rows stay 0, since GoToCell works them out.
+std::vector<Cell> FindHits(const Browser& b) {
+    std::vector<Cell> hits;
+    for (int record = 1; record <= b.count; ++record)
+        for (int f = 1; f <= b.n; ++f)
+            if (FieldMatches(b.t.layouts[f], b.t.Field(record, f), b.search)) hits.push_back({record, f, 0});
+    return hits;
+}
+
+// The index of the hit a key leads to: F4 the first after the cursor, F5 the last before it, and
+// F3 the first from the cursor on, its own cell included. Needs at least one hit; the remainder
+// wraps the index round at both ends.
+std::size_t ChooseHit(const std::vector<Cell>& hits, const Cell& from, int key) {
+    const auto before = [](const Cell& a, const Cell& c) {
+        return a.record != c.record ? a.record < c.record : a.field < c.field;
+    };
+    const auto atOrAfter =
+        static_cast<std::size_t>(std::lower_bound(hits.begin(), hits.end(), from, before) - hits.begin());
+    const auto after =
+        static_cast<std::size_t>(std::upper_bound(hits.begin(), hits.end(), from, before) - hits.begin());
+    if (key == KeyF5) return (atOrAfter + hits.size() - 1) % hits.size();
+    return (key == KeyF4 ? after : atOrAfter) % hits.size();
+}
+
+// Carries out F3, F4 or F5. True when the list was redrawn.
+bool SearchRecords(Browser& b, int key) {
+    // Without an earlier search there is nothing to continue, so F4 and F5 act like F3.
+    if (b.search.folded.empty()) key = KeyF3;
+    if (key == KeyF3 && !AskSearchText(b)) return false;
+    // Collected anew for each key, because records may have been changed since the last one.
+    const std::vector<Cell> hits = FindHits(b);
+    if (hits.empty()) {
+        ShowMessage("{ " + b.search.shown + " } nicht gefunden", "0");
+        return false;
+    }
+    const std::size_t hit = ChooseHit(hits, b.cur, key);
+    b.note = "Treffer " + std::to_string(hit + 1) + " von " + std::to_string(hits.size());
+    return GoToCell(b, hits[hit].record, hits[hit].field);
+}
+
 void Run(Browser& b) {
     const ColorRole startRole = CurrentColorRole();
     runState.errorContext = "Browse";
@@ -376,7 +523,8 @@
     b.cur = {1, 1, b.top};
     b.prev = b.cur;
     const std::string keys = KeyList(
-        {KeyLeft, KeyRight, KeyUp, KeyDown, KeyPgUp, KeyPgDn, KeyEnter, KeyF2, KeyEsc, KeyDel, KeyHome, KeyEnd});
+        {KeyLeft, KeyRight, KeyUp, KeyDown, KeyPgUp, KeyPgDn, KeyEnter, KeyF2, KeyF3, KeyF4, KeyF5, KeyEsc, KeyDel,
+         KeyHome, KeyEnd});
     for (;;) {
         if (b.count > 0) {
             // The old cell must be painted before the new one. After scrolling by one line both
@@ -385,13 +533,15 @@
             WriteCell(b, b.prev, b.listRole);
             WriteCell(b, b.cur, ColorRole::Accent);
         }
-        StatusBar(b, "", "Satz:" + std::to_string(b.cur.record) + "\xfe" + std::to_string(b.count) + "\xfe");
+        PositionBar(b);
         int action;
         // In an empty list any key but ESC starts a new record, so the other actions never meet a
         // count of 0.
         if (b.count == 0) action = GetKey() == KeyEsc ? KeyEsc : KeyF2;
         else action = ChooseKeyCode(keys);
         b.prev = b.cur;
+        // The hit count belongs to the cell the search found, which this key may leave.
+        b.note.clear();
         bool redrawn = false;
         switch (action) {
             case KeyLeft: --b.cur.field; break;
@@ -415,6 +565,9 @@
                 NewRecord(b);
                 redrawn = true;
                 break;
+            case KeyF3:
+            case KeyF4:
+            case KeyF5: redrawn = SearchRecords(b, action); break;
             case KeyEsc: SetColorRole(startRole); return;
             case KeyDel:
                 DeleteCurrent(b);
@@ -459,6 +612,8 @@
               std::string(requiredFields),
               extraWidth,
               {},
+              {},
+              {},
               {}};
     Run(b);
 }
